The lines-A tests check a page change for plain rows alone, with 40 and 30 rows in a single layout area. Nothing shows where the page breaks when every row carries a memo, whether a drawing comes with each row and on the next page, or that the area and step follow the layout. The drawing cases also ignore the line the section returns. Please cover these situations, add more plain row counts around the page limit, and check the returned line in the drawing cases. A misplaced break or a wrong returned line would spoil a printed document.

The section under test has two visible outcomes: where things stand on the pages, and the line it returns. The comment above `imprime()` defines that line as the one where the next row would stand, 115 after three plain rows, or 0 when nothing prints. The page break follows from the same running position, so a mistake in how a row advances shows in both outcomes. I want the tests to exercise the two together wherever the advance differs from the plain step.

At present the table for plain rows has two entries. Forty rows give pages of 30 and 10 with a result of 150, and thirty rows give one page with a result of 250. These cover an ordinary break and the exactly full page. They do not cover a break caused by a single extra row, a second break in the same run, or a last page that is exactly full after a break has already happened.

Four more counts close those gaps by the same arithmetic. Thirty-one rows give 30 and 1 and return 105. Sixty give 30 and 30 and return 250, which would expose an empty third page opened after the second full one. Seventy give 30, 30 and 10 and return 150, and a single row returns 105. The loop already handles any number of pages, because it derives the expected page count from `porPagina`, so the body needs no new logic for them.

The loop builds its expected lines and collects the actual ones by hand. The memo and drawing tests need the same two operations with other steps, so I move them into the fixture. `sequencia` gives n lines from a first one at a constant step, and `linhasDosComecados` gives the lines of the texts that begin with a prefix. The comparison in the rows test stays exactly as strict: same page, same prefix, same values.

Memos are the more interesting case. A box that ends at 112 for a row at 100 has an extension of 13, and the step of 5 puts the next row at 118. A box that ends at 102 keeps the extension at 5, so the next row stands at 110. An empty memo still moves the next row to 106. Rows therefore advance by 18, 10 or 6 rather than by 5, and a page holds fewer of them.

I choose the row counts so that the expectation depends on as little as possible. With an advance of 10, fifteen rows stand at 100 to 240 and the sixteenth would stand at 250, which takes no row. It goes to 100 on a new page and the section returns 110. With an advance of 6, twenty-five rows stand at 100 to 244, the twenty-sixth would also land on 250, and the result is 106.

For the tall memo I keep to eight rows. They stand at 100 to 226 and the last box ends at 238, so everything lies inside the area and the result is 244. A ninth row would start at 244 and its box would run past 250. The rules I rely on here do not settle whether the section should accept such a row, and I do not want a test to decide that by accident.

There is a second choice in that test: all rows of a case have the same kind of memo. A row with an empty memo after a row with a tall one raises the question of what, if anything, remains from the row before. That deserves its own decision and is not what a page-break test should depend on. Besides the rows, I compare the tops of the boxes with the row lines, so a box left on the wrong row or page is caught. In the empty case the same comparison expects no box at all.

The drawing cases take one row each and check the shape, but they call `imprime()` and drop its value. The row still advances in every one of them. Without a memo the result should be 105, after the memo that ends at 112 it should be 118, and after the one that ends at 102 it should be 110. I add that number to the table, so a drawing that disturbed the running position would fail the case that draws it. The circle case has the tall memo, so it expects 118 as well.

One row cannot show that a drawing belongs to each row, so I add a separate test with the horizontal line, which has the simplest position to work out. Thirty-one plain rows should give thirty lines at 101 to 246 on the first page and one at 101 on the second. Three rows with the tall memo should give 114, 132 and 150, because the line moves down by the extension of 13 on its own row and each row advances by 18. The test also requires every drawing to be a line, so another shape on the page would fail it.

The fixture writes one layout for all the tests, so a section that ignored the layout and used constant values of 100, 150 and 5 would pass. Changing the row in PDocumentos before the first print is enough to exclude that. With a start of 60, a height of 40 and a step of 10, rows stand at 60, 70, 80 and 90, and 100 is the end of the area. Six rows split into 4 and 2, and the result is 80. I print once in that test, so it does not depend on when the section reads the layout again.

I considered adding the layout columns to the plain-row table instead of writing a separate test. That would make every entry carry three more numbers and would hide the two-page arithmetic that the table shows well. It would also mix two questions, the count of rows and the origin of the area. The separate test is shorter and its failure says which of the two is wrong.

The test for an unexpected obsc already checks three texts and a result of 115, and its comment names the lines 100, 105 and 110. With the new helper those lines take one more expectation. This matters because the right total does not prove that the rows are spread evenly on the page.

A few comments have to follow. The one that says both cases share a printer now speaks of several cases, and the class comment must allow for the test that changes the area. The main risk is in the font-dependent boxes, so I use only the ends 102 and 112, which the drawing cases already ask of `memoAte`. The program itself does not change, and all the new numbers follow from the spacing rules described above.

@@ -13,8 +13,9 @@
 namespace {
 
 // The tests set up items, hand the printer a record set whose columns belong to those items, run
-// the section and read back the texts and drawings of the page. They share one small area, so the
-// positions they expect can be worked out by hand.
+// the section and read back the texts and drawings of the page. They share one small area, which
+// only the test of the layout's own numbers changes, so the positions they expect can be worked
+// out by hand.
 class LinhasA : public SeccoesTestEnv
 {
 protected:
@@ -45,6 +46,24 @@
     // The result is the line where the next row would stand, 115 after three plain rows, or 0 when
     // the section prints nothing.
     qint32 imprime() { return acesso.ImprimeLinhasA(prt, cambio); }
+
+    // The lines of n rows at a constant distance: 100, 105, 110 for three plain ones.
+    static std::vector<int> sequencia(int n, int primeira = 100, int avanco = 5)
+    {
+        std::vector<int> r;
+        for (int i = 0; i < n; ++i)
+            r.push_back(primeira + avanco * i);
+        return r;
+    }
+    // The lines of the texts of a page beginning with `prefixo`, in drawing order.
+    std::vector<int> linhasDosComecados(int pagina, const QString &prefixo) const
+    {
+        std::vector<int> r;
+        for (const Texto &t : textos(pagina))
+            if (t.texto.startsWith(prefixo))
+                r.push_back(t.linha);
+        return r;
+    }
 };
 
 TEST_P(LinhasA, RowsFillTheAreaAndGoOnAfterTheHeaderOfANewPage)
@@ -61,12 +80,16 @@
     const Caso casos[] = {
         {"40 rows: 30 and 10", 40, {30, 10}, 150},
         {"30 rows: one page", 30, {30}, 250},
+        {"31 rows: one row alone on the second page", 31, {30, 1}, 105},
+        {"60 rows: two full pages and no third", 60, {30, 30}, 250},
+        {"70 rows: two breaks", 70, {30, 30, 10}, 150},
+        {"1 row", 1, {1}, 105},
     };
     texto(0, QStringLiteral("Cabeçalho"), 10);
     const qint64 cab = campo(0, 20);
     const qint64 lin = campo(1, 0);
-    // Both cases print on the same printer, so the page number runs on: the first takes pages 1
-    // and 2, the second page 3.
+    // The cases print on the same printer, so the page number runs on: the first takes pages 1
+    // and 2, the second page 3, the third pages 4 and 5, and so on.
     int pagina = 1;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -88,18 +111,11 @@
         int primeira = 1;
         for (int n : caso.porPagina) {
             SCOPED_TRACE(pagina);
-            std::vector<int> esperadas;
             QStringList textosEsperados;
-            for (int i = 0; i < n; ++i) {
-                esperadas.push_back(100 + 5 * i);
+            for (int i = 0; i < n; ++i)
                 textosEsperados << QStringLiteral("L%1").arg(primeira + i);
-            }
             EXPECT_EQ(comecados(pagina, QStringLiteral("L")), textosEsperados);
-            std::vector<int> linhasL;
-            for (const Texto &t : textos(pagina))
-                if (t.texto.startsWith(u'L'))
-                    linhasL.push_back(t.linha);
-            EXPECT_EQ(linhasL, esperadas);
+            EXPECT_EQ(linhasDosComecados(pagina, QStringLiteral("L")), sequencia(n));
             // The header, with the values of the page's first row.
             EXPECT_EQ(linhasDe(pagina, QStringLiteral("Cabeçalho")), std::vector<int>{10});
             // On page 2 this is H31: the header is printed after the set has moved to the row that
@@ -110,6 +126,23 @@
         }
         EXPECT_TRUE(acesso.rsDocumento().isEOF());
     }
+}
+
+TEST_P(LinhasA, TheLayoutSetsTheAreaAndTheStep)
+{
+    // Rows now stand at 60, 70, 80 and 90, and 100 is the end of the area. None of the three
+    // numbers is the one that the other tests use.
+    exec(QStringLiteral("UPDATE PDocumentos SET linhainicial = 60, alturalinhas = 40, saltolinhas = 10"));
+    const qint64 lin = campo(1, 0);
+    acesso.rsDocumento() = numeradas(lin, 6);
+
+    // Two rows are left for the second page: 60 + 2 * 10.
+    EXPECT_EQ(imprime(), 80);
+
+    ASSERT_EQ(vp.pageCount(), 2);
+    EXPECT_EQ(linhasDosComecados(1, QStringLiteral("L")), sequencia(4, 60, 10));
+    EXPECT_EQ(linhasDosComecados(2, QStringLiteral("L")), sequencia(2, 60, 10));
+    EXPECT_EQ(comecados(2, QStringLiteral("L")), (QStringList{QStringLiteral("L5"), QStringLiteral("L6")}));
 }
 
 TEST_P(LinhasA, NothingWithoutOrdinaryItemsOrRows)
@@ -204,6 +237,66 @@
     }
 }
 
+// Every row has a memo here, so the rows stand further apart and a page takes fewer than thirty.
+TEST_P(LinhasA, MemosOnEveryRowMoveThePageBreak)
+{
+    struct Caso
+    {
+        const char *nome;
+        int linhas;
+        int fimDaCaixa; // of a row at 100; 0: the memos are empty
+        int avanco;     // from one row to the next
+        std::vector<int> porPagina;
+        qint32 resultado;
+    };
+    // In the first two cases the row after a full page would stand at 250 exactly: 100 + 15 * 10
+    // and 100 + 25 * 6. In the last one the eighth box ends at 226 + 12 = 238, so all of it lies
+    // inside the area, and the next row would stand at 100 + 8 * 18 = 244.
+    const Caso casos[] = {
+        {"short boxes, 16 rows: 15 and 1", 16, 102, 10, {15, 1}, 110},
+        {"empty memos, 26 rows: 25 and 1", 26, 0, 6, {25, 1}, 106},
+        {"tall boxes, 8 rows: one page", 8, 112, 18, {8}, 244},
+    };
+    int pagina = 1;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        exec(QStringLiteral("DELETE FROM PCampos"));
+        const qint64 lin = campo(1, 0);
+        QVariantMap c{{QStringLiteral("LinhaInicialMEMO"), 0}};
+        if (caso.fimDaCaixa)
+            c.insert(memoAte(100, caso.fimDaCaixa));
+        const qint64 m = memo(c);
+        if (pagina > 1)
+            prt.PNP();
+        QList<QVariantList> valores;
+        for (int i = 1; i <= caso.linhas; ++i) {
+            const QString texto = caso.fimDaCaixa ? QStringLiteral("M%1").arg(i) : QStringLiteral("");
+            valores.append({QStringLiteral("L%1").arg(i), texto});
+        }
+        acesso.rsDocumento() = linhas({lin, m}, valores);
+
+        EXPECT_EQ(imprime(), caso.resultado);
+
+        ASSERT_EQ(vp.pageCount(), pagina + int(caso.porPagina.size()) - 1);
+        for (int n : caso.porPagina) {
+            SCOPED_TRACE(pagina);
+            const std::vector<int> esperadas = sequencia(n, 100, caso.avanco);
+            EXPECT_EQ(linhasDosComecados(pagina, QStringLiteral("L")), esperadas);
+            // Each box starts on the line of its own row; empty memos have none.
+            std::vector<int> topos;
+            for (const Texto &t : textos(pagina))
+                if (t.texto.startsWith(u'M'))
+                    topos.push_back(t.topo);
+            if (caso.fimDaCaixa)
+                EXPECT_EQ(topos, esperadas);
+            else
+                EXPECT_TRUE(topos.empty());
+            ++pagina;
+        }
+        EXPECT_TRUE(acesso.rsDocumento().isEOF());
+    }
+}
+
 // The item's numbers are not the printer's: align 1 prints as 2 and align 2 as 1, while 3 prints
 // nothing.
 TEST_P(LinhasA, MemoBoxesTakeTheItemsAlignmentAndMonthMarker)
@@ -243,6 +336,7 @@
         QVariantMap desenho;
         PrintItem::Kind tipo;
         QRectF esperado; // mm: x, y, width, height (a line: its two ends)
+        qint32 resultado;
     };
     const QVariantMap caixa{{QStringLiteral("drawtype"), 1}, {QStringLiteral("x1"), 10}, {QStringLiteral("y1"), 0},
                             {QStringLiteral("x2"), 50}, {QStringLiteral("y2"), 7}};
@@ -255,13 +349,19 @@
     // Without a memo the box ignores its y2 of 7 and is 5 + 1 = 6 high. After a memo it is y2 plus
     // the extension, plus the step if the memo went beyond it: 7 + 13 + 5 = 25, or 7 + 5 = 12. The
     // line moves down by the extension too: 100 + 13 + 1 = 114.
+    // The drawing itself never moves the next row: it stands at 105 without a memo, and at 118 or
+    // 110 after one, as it would with no drawing in the section.
     const Caso casos[] = {
-        {"box without a memo: from L - s, s + 1 high", 0, caixa, PrintItem::Kind::Rectangle, {10, 95, 50, 6}},
-        {"box after a memo of extension 13: y2 + 18 high", 112, caixa, PrintItem::Kind::Rectangle, {10, 95, 50, 25}},
-        {"box after a memo that kept the step: y2 + 5 high", 102, caixa, PrintItem::Kind::Rectangle, {10, 95, 50, 12}},
-        {"line without a memo: at L + 1", 0, linha, PrintItem::Kind::Line, {10, 101, 150, 101}},
-        {"line after a memo of extension 13: at L + 14", 112, linha, PrintItem::Kind::Line, {10, 114, 150, 114}},
-        {"circle on the row's line", 112, circulo, PrintItem::Kind::Ellipse, {27, 97, 6, 6}},
+        {"box without a memo: from L - s, s + 1 high", 0, caixa, PrintItem::Kind::Rectangle,
+         {10, 95, 50, 6}, 105},
+        {"box after a memo of extension 13: y2 + 18 high", 112, caixa, PrintItem::Kind::Rectangle,
+         {10, 95, 50, 25}, 118},
+        {"box after a memo that kept the step: y2 + 5 high", 102, caixa, PrintItem::Kind::Rectangle,
+         {10, 95, 50, 12}, 110},
+        {"line without a memo: at L + 1", 0, linha, PrintItem::Kind::Line, {10, 101, 150, 101}, 105},
+        {"line after a memo of extension 13: at L + 14", 112, linha, PrintItem::Kind::Line,
+         {10, 114, 150, 114}, 118},
+        {"circle on the row's line", 112, circulo, PrintItem::Kind::Ellipse, {27, 97, 6, 6}, 118},
     };
     int pagina = 1;
     for (const Caso &caso : casos) {
@@ -281,7 +381,7 @@
             prt.PNP();
         acesso.rsDocumento() = linhas({lin, m}, {{QStringLiteral("A"), QStringLiteral("Memo")}});
 
-        imprime();
+        EXPECT_EQ(imprime(), caso.resultado);
 
         const auto d2 = desenhos(pagina);
         ASSERT_EQ(d2.size(), 1u);
@@ -307,6 +407,57 @@
     }
 }
 
+TEST_P(LinhasA, ALineIsDrawnOnEveryRowOfEveryPage)
+{
+    struct Caso
+    {
+        const char *nome;
+        int linhas;
+        int fimDoMemo; // of a row at 100; 0: no memos
+        std::vector<int> porPagina;
+        int primeira; // where the first line of a page is drawn
+        int avanco;
+    };
+    // A plain row has its line 1 mm below it. With a memo of extension 13 the line is 14 mm below
+    // its row, and the rows are 18 mm apart.
+    const Caso casos[] = {
+        {"31 plain rows: 30 lines and 1", 31, 0, {30, 1}, 101, 5},
+        {"3 rows with memos", 3, 112, {3}, 114, 18},
+    };
+    int pagina = 1;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        exec(QStringLiteral("DELETE FROM PCampos"));
+        const qint64 lin = campo(1, 0);
+        item(1, {{QStringLiteral("tipo"), 2}, {QStringLiteral("drawtype"), 2}, {QStringLiteral("x1"), 10},
+                 {QStringLiteral("y1"), 1}, {QStringLiteral("x2"), 150}, {QStringLiteral("y2"), 1},
+                 {QStringLiteral("width"), 3}});
+        qint64 m = 0;
+        if (caso.fimDoMemo)
+            m = memo(memoAte(100, caso.fimDoMemo));
+        if (pagina > 1)
+            prt.PNP();
+        QList<QVariantList> valores;
+        for (int i = 1; i <= caso.linhas; ++i)
+            valores.append({QStringLiteral("L%1").arg(i), QStringLiteral("Memo")});
+        acesso.rsDocumento() = linhas({lin, m}, valores);
+
+        imprime();
+
+        ASSERT_EQ(vp.pageCount(), pagina + int(caso.porPagina.size()) - 1);
+        for (int n : caso.porPagina) {
+            SCOPED_TRACE(pagina);
+            std::vector<int> alturas;
+            for (const PrintItem &d : desenhos(pagina)) {
+                EXPECT_EQ(d.kind, PrintItem::Kind::Line);
+                alturas.push_back(mm(d.shape().line.y1()));
+            }
+            EXPECT_EQ(alturas, sequencia(n, caso.primeira, caso.avanco));
+            ++pagina;
+        }
+    }
+}
+
 TEST_P(LinhasA, AFilledDrawingAndTheFillPutBack)
 {
     // The drawing needs this ordinary field beside it, because without one the section prints
@@ -365,6 +516,7 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
     EXPECT_EQ(comecados(1, QStringLiteral("L")),
               (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
+    EXPECT_EQ(linhasDosComecados(1, QStringLiteral("L")), sequencia(3));
 }
 
 // Runs the section's tests on the engines, since the items and rows come from a database.
